Playlist entries with a zero, negative or non-numeric shift get catch-up type "shift", and a day count of zero or less alone flags a channel as having an archive. Such values should not signal catch-up by themselves, so that channels without recordings are not offered as replayable.

An entry without its own catch-up type currently gets SHIFT_TYPE as soon as m_attributes.get(SHIFT) returns any text at all. The text is never read as a number, so timeshift="0" counts the same as timeshift="3". fill_channel makes a similar mistake: it tests whether entry.catchup_days holds a value, not what the value is. An optional holding 0 is still engaged, so a channel that states zero days gets tv_archive 1.

For the shift, I parse the attribute with parse_int32 and require a result above zero. Anything else falls through to m_default_type, just as if the entry had no shift. For the days, I correct the condition behind tv_archive and do not discard the number when the entry is read. An entry that says 0 may stand under a header with a larger default, and dropping its 0 could let that default take over, which is the opposite of what the entry says. The entry therefore keeps its stated count, and only the conclusion drawn from it changes.

Take an entry whose only catch-up attribute is timeshift="0", with no defaults set. Today catchup_type becomes "shift" and tv_archive is 1; afterwards catchup_type stays empty and tv_archive is 0. With only catchup-days="0", tv_archive goes from 1 to 0. With timeshift="3" the type is still "shift" and tv_archive is still 1. A negative shift such as tvg-shift="-2" behaves like zero, and so does text that parse_int32 rejects, for example "1.5".

An explicit catch-up type is still checked first, and a type or source still sets tv_archive even when the day count is zero, because those are separate statements about catch-up. If a default type exists, an entry with a zero shift now takes that type instead of "shift", which a caller can notice in the row. Tests should pin zero, negative, non-numeric and positive shifts, a zero shift under a default type, and a zero day count both alone and next to an explicit type.

@@ -192,9 +192,12 @@
         entry.logo = m_attributes.get(LOGO);
         entry.channel_num = parse_int32(m_attributes.get(CHANNEL_NUMBER));
 
+        // The entry's own type wins over its shift, and either wins over the default. As in a
+        // header line, only a positive shift implies the type "shift": timeshift="0" or a negative
+        // tvg-shift says nothing about an archive.
         if (auto type = m_attributes.get(CATCHUP_TYPE); !type.empty())
             entry.catchup_type = type;
-        else if (!m_attributes.get(SHIFT).empty())
+        else if (auto shift = parse_int32(m_attributes.get(SHIFT)); shift && *shift > 0)
             entry.catchup_type = SHIFT_TYPE;
         else
             entry.catchup_type = m_default_type;
@@ -297,8 +300,10 @@
     row.added.reset();
     row.custom_sid.reset();
     // Any one catch-up detail, even one inherited from the header, marks the channel as having an
-    // archive.
-    row.tv_archive = entry.catchup_type || entry.catchup_source || entry.catchup_days ? 1 : 0;
+    // archive. A day count of zero or less is no such detail: the row still carries the number,
+    // but it does not promise anything to play back.
+    bool keeps_days = entry.catchup_days && *entry.catchup_days > 0;
+    row.tv_archive = entry.catchup_type || entry.catchup_source || keeps_days ? 1 : 0;
     row.direct_source.reset();
     row.direct_url.emplace().assign(entry.url);
     row.xmltv_id.reset();
